The float script's tests only run it with its default settings, so nothing would notice if waterLevel, floatThreshold, waterDensity or downForce stopped having the right effect. Scenes can float objects on water at other heights or with other lift, so this matters. Please cover each of the four settings with a value other than its default, checked as precisely as the existing one-step lift test, and keep the existing checks as strict as they are.

FloatObjectScript has four public fields that shape its push: waterLevel, floatThreshold, waterDensity and downForce, with defaults 0, 2, 0.125 and 4. The lift loop loads a crate whose FloatObjectScript entry has no fields, so every sample runs on those defaults. The settling test expects 2 * (1 - 13.81f / 9.81f), which is also the answer for the defaults. A script that used constants in place of its fields would therefore pass both.

The one-step measurement is the right tool for closing this gap. After a single step of 0.02 s, the vertical speed is the starting speed plus (liftPerMass - 9.81) * 0.02, so a wrong term shows directly. Measuring where a crate settles would be weaker: it needs hundreds of frames, it uses a tolerance of 0.05 instead of 1e-4, and at rest the speed is zero, so waterDensity has no influence on the resting height.

The steps that take this measurement currently sit inside the lift loop. I don't want a second copy, because the order matters: the crate is placed, a frame of zero seconds lets the body join the world, then velocity and position are set, and only then does the 0.02 s frame run. I turn the FloatObjectScriptTest alias into a small fixture derived from RiderFixture and put that sequence in speedAfterStep, in the same order. The existing loop keeps its expected value, its 1e-4 tolerance and its failure message.

I considered adding the four settings as extra columns in the existing table, but the loop would then assign them for every sample. The defaults would no longer be checked, which loosens the test. A separate test avoids that. Each of its cases names one field through a pointer to member and gives it a value, so the other three fields keep their defaults and a failure points at one setting. The body has no mass field, so it uses Rigidbody's default mass of 1.

Take waterLevel 5 with the crate at rest at height 5. The lift factor is 1, the lift per mass is 9.81 - 4 = 5.81, and the speed after the step should be -0.08. If waterLevel were ignored, the crate would be above the default threshold of 2 and fall freely to about -0.196. That fault passes today and fails with the new test. For waterDensity 0.25 and a sinking speed of 1, the lift is 9.81 * 1.25 - 4 = 8.2625, giving about -1.031; the default density would give about -1.055. Both gaps are far larger than 1e-4.

The remaining cases follow the same rule. Water at -3 leaves a crate at height 0 beyond the threshold, so it should get neither lift nor downward pull, whereas the default level would lift it. A threshold of 4 puts height 2 half-way up, where the default threshold gives nothing. With downForce 0 at the surface, the lift cancels gravity exactly and the speed stays 0. The failure message prints the value, height and speed, which together identify the case. The script itself does not need to change; I still have to confirm that its force calculation treats these fields as their comments describe.

@@ -5,7 +5,20 @@
 namespace wakeline::testing {
 namespace {
 
-using FloatObjectScriptTest = RiderFixture;
+class FloatObjectScriptTest : public RiderFixture {
+  protected:
+    // The vertical speed of the loaded scene's "Crate" after one physics step of 0.02 s that
+    // starts at this height and vertical speed.
+    float speedAfterStep(float height, float verticalSpeed) {
+        Rigidbody& body = component<Rigidbody>("Crate");
+        body.transform().setPosition({0, height, 0});
+        runFrames(1, 0.0f);  // joins the world
+        body.setVelocity({0, verticalSpeed, 0});
+        body.transform().setPosition({0, height, 0});
+        runFrames(1, 0.02f);
+        return body.velocity().y;
+    }
+};
 
 // One physics step of 0.02 s from rest (or a given vertical speed) at a height: the buoyancy
 // force per unit of mass shows as the change of vertical speed beyond gravity's.
@@ -29,15 +42,8 @@
           {"type": "Rigidbody", "fields": {"mass": )" +
                   std::to_string(sample.mass) + R"(}},
           {"type": "SphereCollider"}, {"type": "FloatObjectScript"}]}])");
-        Transform& crate = find("Crate").transform();
-        crate.setPosition({0, sample.height, 0});
-        Rigidbody& body = component<Rigidbody>("Crate");
-        runFrames(1, 0.0f);  // joins the world
-        body.setVelocity({0, sample.verticalSpeed, 0});
-        crate.setPosition({0, sample.height, 0});
-        runFrames(1, 0.02f);
         const float expected = sample.verticalSpeed + (sample.liftPerMass - 9.81f) * 0.02f;
-        EXPECT_NEAR(body.velocity().y, expected, 1e-4)
+        EXPECT_NEAR(speedAfterStep(sample.height, sample.verticalSpeed), expected, 1e-4)
             << "height " << sample.height << " speed " << sample.verticalSpeed << " mass "
             << sample.mass;
     }
@@ -53,5 +59,31 @@
     EXPECT_NEAR(find("Crate").transform().position().y, 2 * (1 - 13.81f / 9.81f), 0.05);
 }
 
+// One field at a time away from its default, on a body of mass 1.
+TEST_F(FloatObjectScriptTest, EachFieldTunesItsPartOfTheLift) {
+    const struct {
+        float FloatObjectScript::*field;
+        float value;
+        float height;
+        float verticalSpeed;
+        float liftPerMass;
+    } cases[] = {
+        {&FloatObjectScript::waterLevel, 5, 5, 0, 5.81f},       // at the raised surface
+        {&FloatObjectScript::waterLevel, -3, 0, 0, 0},          // the water is out of reach
+        {&FloatObjectScript::floatThreshold, 4, 2, 0, 9.81f * 0.5f - 4},  // half-way up
+        {&FloatObjectScript::waterDensity, 0.25f, 0, -1, 9.81f * 1.25f - 4},
+        {&FloatObjectScript::downForce, 0, 0, 0, 9.81f},        // carries just its weight
+    };
+    for (const auto& sample : cases) {
+        loadScene(R"([{"name": "Crate", "components": [{"type": "Rigidbody"},
+          {"type": "SphereCollider"}, {"type": "FloatObjectScript"}]}])");
+        component<FloatObjectScript>("Crate").*sample.field = sample.value;
+        const float expected = sample.verticalSpeed + (sample.liftPerMass - 9.81f) * 0.02f;
+        EXPECT_NEAR(speedAfterStep(sample.height, sample.verticalSpeed), expected, 1e-4)
+            << "field value " << sample.value << " height " << sample.height << " speed "
+            << sample.verticalSpeed;
+    }
+}
+
 }  // namespace
 }  // namespace wakeline::testing
